The song fuzzer promises calls of every kind, but it never points the driver at another status byte while a song plays, and it never cuts a ring-out short. Please have it make both calls at moments the input decides. A byte the driver has been pointed away from must not change afterwards, and a cut chip must stand still. Saved inputs may replay with different calls.

The opening comment says calls of every kind are thrown in, but FmPlayback also offers SetStatusAddress and CutRingOut, and the loop makes neither call. Moving the status byte deserves fuzzing because the driver writes to emulated memory through that address. The final check would not survive such a call as it stands. It takes rig.status_address() once and aborts if any other byte differs from the snapshot in before. If the status byte started at linear 0x10000 and moved to 0x10234, a legitimate status write at 0x10234 would be reported as a fault.

I could collect every address used and ignore all of them at the end, but that would also excuse a late write to a byte the driver should have let go. Instead, I keep the snapshot up to date. When the address moves, the byte left behind is copied into before with the value it has at that moment, so a later change to it still aborts. At the end only the byte currently in use is copied, and then the whole address space is compared in one memcmp. Moving back to an earlier byte works too, because that byte is copied again when it is next left or when the run ends. SetStatusAddress returns the address used before, so I also compare that with the one the fuzzer tracks.

For the new address I use inside, the pointer into the song that the loop already computes. The driver may then overwrite music data it has yet to read, which is a case worth having. The driver reads songs through a reader bounded by the DOS block, so altered bytes should be no more dangerous than a hostile file. For CutRingOut, the check is that the chip is not running without active music afterwards. That holds whether the call finds the music playing, paused, ringing out or idle, so no guard is needed around it.

The number of cases needs care. Reset runs only when roll % 64 is 0, which makes roll >> 3 a multiple of 8. With % 10, a multiple of 8 always leaves an even remainder, so case 7 would never reach Reset. Eleven has no such problem: a roll of 320 gives 40 % 11 = 7, and 320 % 64 is 0, so Reset is called. Eleven also leaves room for the default Resume, so Resume stays twice as likely as Pause and songs do not sit paused for longer.

The cost is that saved inputs choose different calls. A roll of 128 gives 16 % 9 = 7 and a Reset today, but 16 % 11 = 5 and a Play afterwards. Each input still replays the same way every time, since the dice come from its own bytes. The existing corpus should be run once against the new mix, to confirm that the driver holds up when its status byte lies inside the song.

@@ -1,8 +1,10 @@
 // Random songs against the driver's playback: the input is a CMF file,
 // started as the player starts one and played with calls of every kind
-// thrown in at moments the input decides. Any fault is a crash; so is a
-// write to memory other than the status byte, a chip register out of range,
-// or a key-on of a drum voice's own B register while rhythm mode is on.
+// thrown in at moments the input decides, moves of the status byte among
+// them. Any fault is a crash; so is a write to memory other than the status
+// byte in use, a chip register out of range, a ring-out that goes on after
+// it is cut, or a key-on of a drum voice's own B register while rhythm mode
+// is on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +61,9 @@
     const std::span<const uint8_t> image(data, size);
     CheckingOpl chip;
     SongRig rig(image, chip);
-    const std::vector<uint8_t> before(rig.memory().data(), rig.memory().data() + kAddressSpace);
+    // What memory must hold at the end, but for the status byte in use.
+    std::vector<uint8_t> before(rig.memory().data(), rig.memory().data() + kAddressSpace);
+    FarPtr status = rig.status_address();
 
     rig.Start();
     FmPlayback& p = rig.playback();
@@ -71,7 +75,9 @@
         if (roll % 8 != 0) continue;
         const uint16_t arg = uint16_t(roll >> 16);
         const FarPtr inside = rig.At(uint16_t(arg % size));
-        switch ((roll >> 3) % 9) {
+        // An odd count of cases: with an even one, `roll % 64 == 0` would
+        // never meet an odd case, and Reset would never be called.
+        switch ((roll >> 3) % 11) {
             case 0: p.Pause(); break;
             case 1: p.Resume(); break;
             case 2: p.SetTranspose(int16_t(arg)); break;
@@ -84,15 +90,23 @@
             case 7:
                 if (roll % 64 == 0) p.Reset();
                 break;
+            case 8: {
+                // The byte left behind keeps the value it has now.
+                const FarPtr left = p.SetStatusAddress(inside);
+                if (left != status) std::abort();
+                before[left.Linear()] = rig.memory().Read8(left);
+                status = inside;
+                break;
+            }
+            case 9:
+                p.CutRingOut();
+                if (p.chip_running() && !p.music_active()) std::abort();
+                break;
             default: p.Resume(); break;
         }
     }
 
-    const uint32_t status = rig.status_address().Linear();
-    const uint8_t* after = rig.memory().data();
-    if (std::memcmp(after, before.data(), status) != 0 ||
-        std::memcmp(after + status + 1, before.data() + status + 1, kAddressSpace - status - 1) != 0) {
-        std::abort();
-    }
+    before[status.Linear()] = rig.memory().Read8(status);
+    if (std::memcmp(rig.memory().data(), before.data(), kAddressSpace) != 0) std::abort();
     return 0;
 }
